Exporting a long list of files does avoidable work for every file. Collecting markers copies a finished report although it is only read. Reading the stored reviews copies the completion callback, with all that it has captured, for each fingerprinted source. The check that a target is not one of the films compares it with every film on disk, even when the target does not exist yet and so cannot be any of them.

Please remove this overhead, so that large exports spend their time on the export itself. Reports, markers, reviews and the refusal to overwrite a film must stay as they are.

Three steps here scale with the length of the list, and each does work whose result it throws away. `markers` builds a complete `FileReport` of its own, `readReviews` copies `then` into every callback, and `guardFilms` asks the file system about the target again for every film. None of this is wrong in its outcome. It only costs time, allocations and disk access, and all of it grows with the number of files in an export.

I start with `markers`. It calls `currentReport`, which returns a `std::optional<FileReport>` by value. When `profiles` is null and `report` is set, that value is a copy of `*report`, made only so that `markers` can pass its address on and then drop it. `FileReport` holds nested vectors of profile reports, checks and signal events. The `QString` members share their data, but the vectors still allocate, and each element is copied. For a finished entry with 2,000 events, the present code copies all 2,000 `SignalEvent` records before the first marker is made. With the new code, `markers` passes `report.get()`, and no event is copied for that purpose.

The case with `profiles` set is different, because the report does not exist yet and needs somewhere to live. I therefore separate making a report from copying one. A small file-local helper returns the newly made report, or nothing when there are no profiles. `markers` keeps that optional in a local variable and points either into it or at the shared report. The local outlives the call to `MarkerExport::markers`, which returns markers by value, so the pointer stays valid for as long as it is needed. When there is neither a report nor profiles, `report.get()` is null, which is what `markers` passes today in that case.

I considered making `currentReport` return a shared pointer instead, which would remove the copy for everybody. That changes its declared signature, and the PDF export assigns its result to a section that probably expects the optional. So `currentReport` keeps returning a value: the new report if one has to be made, otherwise a copy of the finished one. Both functions go through the same helper, so the rule that new profiles take precedence over an older report stays in one place.

In `readReviews`, the lambda captures `then` by copy for each source with a fingerprint. `then` is a reference to a const `std::function`, so the captured member is const as well, and moving the closure into the `std::function` that `book.read` takes copies it once more. With three sources, two of them fingerprinted, that makes at least four copies of the callback and of whatever it has captured. Export callbacks probably own a job with a list of files, so those copies need not be small. The callbacks already share a `Reading`, so I store `then` there and capture only `reading` and `i`. The same three sources then cost one copy.

The lifetime works out because each lambda holds `reading`, so the stored callback exists until the last lambda is gone, and in particular while it runs. I assign it before the loop issues the first read, so no answer can find it empty. When no source has a fingerprint, the function still calls the caller's `then` directly and returns, without storing a copy. The countdown in `missing` does not change, so the callback still runs once, after the last read.

`guardFilms` calls `std::filesystem::equivalent` for each film, and that function has to look up both paths. Most export targets are probably new files, and a path that does not exist is equivalent to nothing. With 500 films and a new target, the present loop makes 500 comparisons and then succeeds. The new code asks once whether the target exists and returns success at once if it does not. The marker folder export probably checks one target per film, so there the present cost grows with the square of the list, and on a network volume each lookup can be slow.

The early return must not weaken the guard. `exists` follows symbolic links just as `equivalent` does, so a link that leads to a film still counts as existing and goes through the whole loop. A dangling link, or a target whose status cannot be read, gives false from `exists`, and `equivalent` gives false for such a target too. An existing target costs one lookup more than before, and so does a call with an empty film list, which seems a fair price.

For existing targets I also thought about comparing file sizes first, which would save a lookup per film. I reject that, because a film that is still being written can change size between the two lookups, and the guard would then let it be overwritten. Comparing path text alone is no substitute either, since it misses links and different spellings. The full comparison therefore stays for every target that exists.

A test should pin down the results rather than the number of copies. For `markers`, I would check a finished report without profiles, a source with profiles that still needs its report, and one with neither. For `readReviews`, three sources with two fingerprints should give one call with both reviews in their places. For `guardFilms`, a new target should succeed, while a target that is a film, or a symbolic link to one, should fail with the present message.

@@ -3,6 +3,10 @@
  * report and markers off the main thread. `of` takes the finished report and, where the current
  * profile choice is not yet scored, the profiles for making a new one. readReviews fills in
  * reviews asynchronously, and currentReport and markers read the fields that those two set.
+ *
+ * An export can cover a list of thousands of files. So markers reads a finished report in place,
+ * readReviews keeps one callback for all reads, and guardFilms looks only once at a target that
+ * does not exist yet.
  */
 #include "VantroqueApp/Model/Exports/ExportSource.h"
 
@@ -14,6 +18,21 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The report that is still to be made, for the profiles of the source; nothing where it has none.
+/// A finished report is left to the caller, who need not copy it only to read it.
+std::optional<FileReport> newReport(const ExportSource& source)
+{
+    if (!source.profiles)
+        return std::nullopt;
+    // Profiles are set only together with media, so the dereference follows from how `of` fills
+    // them.
+    return Analyzer::report(*source.media, *source.profiles);
+}
+
+} // namespace
 
 ExportSource ExportSource::of(const FileAnalysis& entry, const ProfileChoice& choice)
 {
@@ -40,6 +59,7 @@
     struct Reading {
         std::vector<ExportSource> sources;
         std::size_t missing = 0;
+        std::function<void(std::vector<ExportSource>)> then;
     };
     // The state is shared so that every callback holds it. Sources without a fingerprint keep an
     // empty review, and when none has a fingerprint, `then` runs at once.
@@ -49,41 +69,50 @@
         reading->missing += source.fingerprint ? 1 : 0;
     if (reading->missing == 0)
         return then(std::move(reading->sources));
+    // `then` may have captured a whole export job. It is copied once, into the shared state, and
+    // not into the callback of each read.
+    reading->then = then;
     for (std::size_t i = 0; i < reading->sources.size(); ++i)
         if (const auto& fingerprint = reading->sources[i].fingerprint)
-            book.read(*fingerprint, [reading, i, then](const ReviewBook::Review& stored) {
+            book.read(*fingerprint, [reading, i](const ReviewBook::Review& stored) {
                 reading->sources[i].review = stored;
                 // `then` runs once, after the last read. For example, with three sources of which
                 // two have fingerprints, missing starts at 2 and `then` runs when the second read
                 // returns.
                 if (--reading->missing == 0)
-                    then(std::move(reading->sources));
+                    reading->then(std::move(reading->sources));
             });
 }
 
 std::optional<FileReport> ExportSource::currentReport() const
 {
-    // Profiles are set only together with media, so the dereference follows from how `of` fills
-    // them.
-    if (profiles)
-        return Analyzer::report(*media, *profiles);
+    if (auto made = newReport(*this))
+        return made;
     return report ? std::optional(*report) : std::nullopt;
 }
 
 std::vector<Marker> ExportSource::markers() const
 {
-    const auto current = currentReport();
+    // The report is only read here, and a finished one can hold thousands of events. So it is
+    // pointed at and not copied; only a new one needs a place of its own until the markers are made.
+    const auto made = newReport(*this);
+    const FileReport* const current = made ? &*made : report.get();
     // A file without video gets a frame rate of 0. Media must have been measured, because it is
     // dereferenced.
-    return MarkerExport::markers({.review = review.get(), .report = current ? &*current : nullptr},
+    return MarkerExport::markers({.review = review.get(), .report = current},
                                  media->video ? media->video->nominalFrameRate : 0);
 }
 
 Result<void> guardFilms(const FileUrl& target, const std::vector<FileUrl>& films)
 {
+    std::error_code error;
+    // Nothing is equivalent to a target that does not exist or cannot be looked up. One look at a
+    // new target therefore spares the comparison with each film. Links are followed, so one that
+    // leads to a film exists and is compared below.
+    if (!std::filesystem::exists(target.path(), error))
+        return {};
     for (const FileUrl& film : films) {
-        std::error_code error;
-        // The error is ignored: a path that does not exist or cannot be compared is not
+        // The error is ignored: a film that does not exist or cannot be compared is not
         // equivalent. Equivalence also catches links and different spellings of the same file.
         if (std::filesystem::equivalent(target.path(), film.path(), error))
             return failure(
